The interrupt test for a 10000-row SELECT is meant to prove that an attention stops the result before its end, but it only estimates how much arrived, at 4096 bytes per tuple message. If messages are larger than that, a server that sends the whole result before acknowledging still passes. The test should judge the rows that really arrived before the acknowledgement: some of them, fewer than the whole result, and matching the result's beginning. It should also confirm what the same SELECT gives when read to its end, so that the size it compares against is itself checked.

The test sends a SELECT over a table of 10000 rows, waits for the first tuple message, sends an attention and then looks at what came before the GCA_IACK. The loop counts messages in `tuples`, and the final check is `tuples * 4096 < rows * row_size`. The right-hand side is the exact size of the result, 10000 times 504 bytes, which is 5040000. The left-hand side is a guess, because nothing in the loop looks at how many bytes a message holds.

The guess is wrong in the harmful direction when messages are larger than 4096 bytes. The peer's own `Answer` advises a buffer of 8192 bytes by default, and the server probably uses something similar. Suppose each message holds 16 rows, or 8064 bytes. A server that ignores the attention until it has sent everything then produces 625 messages. The present check computes 625 * 4096 = 2560000, finds it below 5040000 and passes. With the real sizes the sum is 5040000, which is not less than 5040000, so the test fails as it should.

The guess can also fail a correct server. With messages of four rows, 2016 bytes each, an interrupt after 1300 messages leaves 2620800 bytes received, clearly a partial result. The present product is 5324800, so the check fails although the server behaved well. Measured by bytes, the same run passes. The outcome therefore depends on the message size, which this test has no interest in.

The simplest repair would be to replace 4096 with another constant, but that only moves the assumption. Summing the data sizes is exact, and collecting the data itself costs little more, since the peer has already recorded every message. I collect it in `received`, which gives the size and also lets me compare the contents. The old demand for at least one message becomes a demand for some data. That is stricter, because an empty tuple message no longer satisfies it, and the loop still checks that each message before the acknowledgement is of type `kTuples`.

An exact comparison makes `rows * row_size` more important, so I want that figure confirmed and not merely derived from the column widths. After the interrupted association has ended, a second one sends the same SELECT and waits for its response without any attention. Its tuple data must come to exactly `result_size`. If the row layout ever gains a byte, this check points at the wrong measure, where otherwise the interrupt check would quietly become looser or tighter. The SELECT's text moves into `long_select` so that the two runs cannot drift apart.

With both results in hand, I also check that the interrupted rows are the beginning of the full result. The SELECT has no ORDER BY, so SQL promises no order. However, both runs scan the same table with the same statement and nothing changes it in between, so the order should be the same. Adding an ORDER BY might make the server sort before it sends the first row, which would change what the interrupt meets, so I leave the statement as it is. The comparison uses `std::mismatch` with both end iterators, because the size check is an `EXPECT_LT` and the test goes on after it fails; a `received` longer than `complete` must not read past the end.

The response of the uninterrupted SELECT carries the row count in its third four-byte word, so I check that it says 10000. I look only at that word and assert the length first. The other fields, among them the status word that tells the transaction's state, do not matter here.

What the test pins down is then clear: some rows arrive, fewer bytes than the full result, those bytes start the full result, and the full result has the expected size. The checks on the acknowledgement's data and on the statement that follows it stay as they are. The extra cost is one more transfer of about 5 MB over the local socket, which I expect to be small beside filling the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,8 @@
 {
     constexpr int rows = 10000;
     constexpr size_t row_size = 4 + 500;
+    constexpr size_t result_size = rows * row_size;
+    const std::string long_select = "select n, pad from big";
     testpeer::Script steps;
     for (const std::string &text :
          {std::string("create table big (n integer not null, pad char(500) not null)"),
@@ -158,7 +161,7 @@
         const testpeer::Script one = statement(text);
         steps.insert(steps.end(), one.begin(), one.end());
     }
-    steps.push_back(Step::send(kQuery, query("select n, pad from big")));
+    steps.push_back(Step::send(kQuery, query(long_select)));
     steps.push_back(Step::expect(kTdescr));
     steps.push_back(Step::expect(kTuples));
     steps.push_back(Step::send(kAttention, Golden().i4(0).bytes()).expedited());
@@ -174,15 +177,16 @@
     while (at < record.messages.size() && record.messages[at].type != kTdescr)
         ++at;
     ASSERT_LT(at, record.messages.size());
-    size_t tuples = 0;
+    Bytes received;
     for (++at; at < record.messages.size() && record.messages[at].type != kIack; ++at) {
         EXPECT_EQ(record.messages[at].type, kTuples);
-        ++tuples;
+        const Bytes &data = record.messages[at].data;
+        received.insert(received.end(), data.begin(), data.end());
     }
     ASSERT_LT(at, record.messages.size()) << "no GCA_IACK";
     EXPECT_EQ(record.messages[at].data, Golden().i4(0).bytes());
-    EXPECT_GE(tuples, 1u);
-    EXPECT_LT(tuples * 4096, rows * row_size);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), result_size);
 
     // Then the next statement's description, its one row and its response.
     std::vector<uint32_t> after;
@@ -190,6 +194,27 @@
         after.push_back(record.messages[at].type);
     EXPECT_EQ(after, (std::vector<uint32_t>{kTdescr, kTuples, kResponse}));
     EXPECT_EQ(of_type(record, kTuples).back(), Golden().i4(rows).bytes());
+
+    // The same SELECT read to its end, in another association, has the size
+    // the interrupted one fell short of, and begins with the rows that came.
+    const testpeer::Record whole =
+        run(server().address(), {Step::send(kQuery, query(long_select)), Step::expect(kResponse)});
+    ASSERT_EQ(whole.error, "");
+    EXPECT_TRUE(of_type(whole, kError).empty());
+    Bytes complete;
+    for (const Bytes &data : of_type(whole, kTuples))
+        complete.insert(complete.end(), data.begin(), data.end());
+    EXPECT_EQ(complete.size(), result_size);
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), complete.begin(), complete.end());
+    EXPECT_TRUE(differing.first == received.end())
+        << "differs at byte " << differing.first - received.begin();
+    // gca_rowcount, the third word of the response.
+    const auto responses = of_type(whole, kResponse);
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_GE(responses[0].size(), 12u);
+    EXPECT_EQ(Bytes(responses[0].begin() + 8, responses[0].begin() + 12),
+              Golden().i4(rows).bytes());
 }
 
 }  // namespace
